The tests for the results CSV spell out the same expected file twice, once uncalibrated and once calibrated. Ids, stage names and Yes/No judgements are repeated between them although only the leading fields and the measures differ. The header text is typed three times, the steps that write a file appear twice, and the sample picture keeps its circle apart from its regions. A change to one row therefore has to be made in several places that can drift apart. State each of these once, and keep every expected byte, every check and the order of the shapes as they are today.

The two tests that compare a whole results file each build the expected text by hand. Both type the full header line, define a `head` string with the image name, picture area, calibration and species, and then list five rows with ids 3, 5, 6, 7 and 9. The stage names and the three Yes/No columns are identical in both lists, because calibration changes sizes and not judgements. Only `head` and the diameter and area numbers really belong to the individual test.

That repetition has a cost. If the judgement for id 7 ever changes on purpose, `Hydrated;Yes;Yes;No` has to be corrected in two tests, and a reader has to compare the lists by eye to learn that calibration leaves these columns alone. I want that fact to be visible in the structure of the tests.

The measures themselves repeat as well. Regions 5, 6 and 9 are all squares with a side of 32 pixels, so the uncalibrated test types `36.108133347572;1024.000000000000` three times and the calibrated one types `3.610813388563;10.240000305176` three times. Region 3 has a side of 100 and region 7 a side of 20. Three pairs of diameter and area are therefore enough to describe all five rows under one calibration.

This leads to `expectedFile`, a static helper in the fixture. It takes `head` and the measures for the sides 100, 32 and 20, and it appends the five rows in the present order. I keep it in the fixture because the ids, stages and judgements in it describe exactly the shapes that the constructor sets up, so both halves can be read together.

I considered computing the diameters and areas in the helper from the side and the calibration. That would shorten the calls further, but the expected numbers would then come from arithmetic that resembles the code under test, and a formatting or rounding mistake could appear on both sides. The literals with their 12 decimals stay typed out in each test, as do the area and calibration fields in `head`.

For the same reason the header stays a literal. `ResultsCsv::resultsHeader` and `ResultsCsv::sampleHeader` are public constants, so comparing against them would be the shortest solution, but a changed constant would then agree with itself and the test would still pass. The sample header's spelling `Visible nuclous` is relied on by other tools that read those files. I therefore write the common text once in `headerLine` and let the caller pass the name of the nucleus column, which is the one part that differs.

Writing is duplicated too. The fixture's `write` creates an `std::ostringstream`, writes the header and then the rows, and the half-micron test goes through the same steps because it needs another header, a single shape and another picture. A free function `fileOf` that takes the header, the shapes, the picture and the species covers both. `write` stays as the short form for the fixture's own picture, so its two callers keep their present arguments.

The locale test needs some care here, because a stream takes the global locale at construction. Today the stream is created inside `write`, after the global locale has been set to `de_DE.UTF-8`. With `fileOf` it is still created during the call to `write`, so it still starts with the decimal-comma locale and the test keeps its purpose. The expected text is built from finished strings after the previous locale is restored, and string concatenation does not consult a locale anyway.

The constructor describes its regions by two corners, although every one of them is a square. The side is what links a region to its expected measures, yet it has to be worked out by subtraction. With `addSquare` the call gives the top left corner and the side. For id 7, the present call is `box(7, 1000, 700, 1020, 720, 3, 1)`. The new call is `addSquare(7, 1000, 700, 20, 3, 1)`, which passes 1000 + 20 and 700 + 20 to `box` and so produces the same corners 1020 and 720. Its right edge is still 4 pixels from the picture's width of 1024, inside the margin of 5, so it is still counted and not measured.

Ownership can be simplified in the same step. At present `owned` holds only `regionShape` pointers, the circle has a member of its own, and `shapes` is filled by a loop plus one extra `push_back`. `baseShape` has a virtual destructor, so one vector of `std::unique_ptr<baseShape>` can safely own both kinds. The `add` helper records the raw pointer in `shapes` before it moves the owner into `owned`. The order matters, since `shape.get()` would be null after the move. `std::move` calls for `<utility>`, which I include explicitly.

The order of `shapes` must not change, because rows come out in list order and the half-micron test picks `shapes[1]`. The squares are added in the order 3, 5, 6, 7, 9, 10 and the circle last, exactly as the loop and the extra `push_back` leave them now, so `shapes[1]` is still the void region with id 5. The hidden region is the last shape at the moment `shapes.back()->setVisible(false)` runs, because the circle is added after that line. `setVisible` is declared on `baseShape`, so the call works through the base pointer.

Once `addSquare` passes `kWidth` and `kHeight` itself, the default arguments on `box` have no job left in the fixture. I remove them, so that each caller of `box` says which picture its fractions refer to. The remaining call with an explicit size is unaffected, and a call that still relied on the defaults would fail to compile instead of silently measuring against the wrong size.

Taking one row through the new code shows that the expected text is the same. For id 6 in the uncalibrated test, the present literal is `head` followed by `6;36.108133347572;1024.000000000000;Vitelline;No;No;No;` and a newline. `expectedFile` appends `head`, `6;`, the `side32` argument `36.108133347572;1024.000000000000`, and `;Vitelline;No;No;No;` with the newline, which gives the same characters. In the calibrated test the argument is `3.610813388563;10.240000305176`, and the same line yields that test's present row for id 6.

No new test case is needed, because the existing comparisons already pin the behaviour: the complete file text without calibration, the complete text with 0.1 under a decimal-comma locale, and the sample file with its own header. What I have to verify is that each still compares the full string and not only parts of it. They do, since every `EXPECT_EQ` still receives the whole output on one side and header plus rows on the other. The three size arguments of `expectedFile` are plain strings and could be swapped by mistake, but that would put the wrong area next to an id and fail the comparison at once.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ResultRow.h"
@@ -21,8 +22,7 @@
 const std::vector<std::string> kClassNames{"Alveolo", "Vitelline", "Hydrated", "Void"};
 
 // A rectangle from pixel (x0, y0) to (x1, y1).
-std::unique_ptr<regionShape> box(int id, int x0, int y0, int x1, int y1, int clase, int type, int width = kWidth,
-                                 int height = kHeight) {
+std::unique_ptr<regionShape> box(int id, int x0, int y0, int x1, int y1, int clase, int type, int width, int height) {
   auto region = std::make_unique<regionShape>(id, true, false, false, false, type, clase, clase);
   const double w = width, h = height;
   region->addLinePoint(x0 / w, y0 / h);
@@ -30,6 +30,22 @@
   region->addLinePoint(x1 / w, y1 / h);
   region->addLinePoint(x0 / w, y1 / h);
   return region;
+}
+
+// The file that ResultsCsv writes for `shapes` under `header`.
+std::string fileOf(const char* header, const std::vector<baseShape*>& shapes, const ResultsCsv::Picture& picture,
+                   const std::string& species) {
+  std::ostringstream out;
+  ResultsCsv::writeHeader(out, header);
+  ResultsCsv::writeRows(out, shapes, picture, species, kClassNames);
+  return out.str();
+}
+
+// The expected header line, spelt out here and not taken from ResultsCsv, so
+// that the tests pin its text. Only the name of the nucleus column differs
+// between the kinds of file.
+std::string headerLine(const std::string& nucleusColumn) {
+  return "Image;image area;Calibration;Species;ID;Diameter;Area;Stage;" + nucleusColumn + "; Count; Measure\n";
 }
 
 TEST(ResultRowTest, BorderRuleDecidesCountAndMeasure) {
@@ -82,40 +98,55 @@
 class ResultsCsvTest : public ::testing::Test {
  protected:
   ResultsCsvTest() {
-    owned.push_back(box(3, 128, 128, 228, 228, 1, 1));    // whole, nucleus: Yes;Yes
-    owned.push_back(box(5, 0, 512, 32, 544, 4, 0));       // void on the border: No;Yes
-    owned.push_back(box(6, 2, 600, 34, 632, 2, 0));       // left border: No;No
-    owned.push_back(box(7, 1000, 700, 1020, 720, 3, 1));  // right border: Yes;No
-    owned.push_back(box(9, 400, 400, 432, 432, 7, 0));    // a class past the names
-    owned.push_back(box(10, 300, 300, 340, 340, 0, 1));   // hidden: no row
-    owned.back()->setVisible(false);
-    for (const auto& region : owned) shapes.push_back(region.get());
-    circle = std::make_unique<circleShape>(10.0, 0.5, 0.5, 11, true, false, false, false, 0, 1, 1);
-    shapes.push_back(circle.get());
+    addSquare(3, 128, 128, 100, 1, 1);  // whole, nucleus: Yes;Yes
+    addSquare(5, 0, 512, 32, 4, 0);     // void on the border: No;Yes
+    addSquare(6, 2, 600, 32, 2, 0);     // left border: No;No
+    addSquare(7, 1000, 700, 20, 3, 1);  // right border: Yes;No
+    addSquare(9, 400, 400, 32, 7, 0);   // a class past the names
+    addSquare(10, 300, 300, 40, 0, 1);  // hidden: no row
+    shapes.back()->setVisible(false);
+    add(std::make_unique<circleShape>(10.0, 0.5, 0.5, 11, true, false, false, false, 0, 1, 1));
+  }
+
+  // Takes over `shape` and puts it last in the list.
+  void add(std::unique_ptr<baseShape> shape) {
+    shapes.push_back(shape.get());
+    owned.push_back(std::move(shape));
+  }
+
+  // A square region with its top left corner at pixel (x, y).
+  void addSquare(int id, int x, int y, int side, int clase, int type) {
+    add(box(id, x, y, x + side, y + side, clase, type, kWidth, kHeight));
   }
 
   std::string write(bool calibrationActive, double calibration, const std::string& species) {
-    std::ostringstream out;
-    ResultsCsv::writeHeader(out, ResultsCsv::resultsHeader);
-    ResultsCsv::Picture picture{"C:/img/a.jpg", kWidth, kHeight, calibrationActive, calibration};
-    ResultsCsv::writeRows(out, shapes, picture, species, kClassNames);
-    return out.str();
+    return fileOf(ResultsCsv::resultsHeader, shapes,
+                  {"C:/img/a.jpg", kWidth, kHeight, calibrationActive, calibration}, species);
   }
 
-  std::vector<std::unique_ptr<regionShape>> owned;
-  std::unique_ptr<circleShape> circle;
+  // The file expected from write(): `head` starts every row, and the other
+  // arguments are the "diameter;area" of the squares of side 100, 32 and 20.
+  // The calibration changes these only, never a stage or a judgement.
+  static std::string expectedFile(const std::string& head, const std::string& side100, const std::string& side32,
+                                  const std::string& side20) {
+    std::string file = headerLine("Visible nucleus");
+    file += head + "3;" + side100 + ";Alveolo;Yes;Yes;Yes;\n";
+    file += head + "5;" + side32 + ";Void;No;No;Yes;\n";
+    file += head + "6;" + side32 + ";Vitelline;No;No;No;\n";
+    file += head + "7;" + side20 + ";Hydrated;Yes;Yes;No;\n";
+    file += head + "9;" + side32 + ";Unknown;No;Yes;No;\n";
+    return file;
+  }
+
+  std::vector<std::unique_ptr<baseShape>> owned;
   std::vector<baseShape*> shapes;
 };
 
 TEST_F(ResultsCsvTest, UncalibratedRowsHoldPixelValues) {
-  const std::string head = "C:/img/a.jpg;1047552.000000000000;1.000000000000;Unknown;";
   EXPECT_EQ(write(false, 0.1, "Unknown"),
-            "Image;image area;Calibration;Species;ID;Diameter;Area;Stage;Visible nucleus; Count; Measure\n" + head +
-                "3;112.837916711164;10000.000000000000;Alveolo;Yes;Yes;Yes;\n" + head +
-                "5;36.108133347572;1024.000000000000;Void;No;No;Yes;\n" + head +
-                "6;36.108133347572;1024.000000000000;Vitelline;No;No;No;\n" + head +
-                "7;22.567583342233;400.000000000000;Hydrated;Yes;Yes;No;\n" + head +
-                "9;36.108133347572;1024.000000000000;Unknown;No;Yes;No;\n");
+            expectedFile("C:/img/a.jpg;1047552.000000000000;1.000000000000;Unknown;",
+                         "112.837916711164;10000.000000000000", "36.108133347572;1024.000000000000",
+                         "22.567583342233;400.000000000000"));
 }
 
 // The calibration is written and applied in single precision, as the files
@@ -130,22 +161,15 @@
   }
   const std::string written = write(true, 0.1, "Sardine");
   std::locale::global(previous);
-  const std::string head = "C:/img/a.jpg;10475.520312194827;0.100000001490;Sardine;";
-  EXPECT_EQ(written, "Image;image area;Calibration;Species;ID;Diameter;Area;Stage;Visible nucleus; Count; Measure\n" +
-                         head + "3;11.283791839258;100.000002980232;Alveolo;Yes;Yes;Yes;\n" + head +
-                         "5;3.610813388563;10.240000305176;Void;No;No;Yes;\n" + head +
-                         "6;3.610813388563;10.240000305176;Vitelline;No;No;No;\n" + head +
-                         "7;2.256758367852;4.000000119209;Hydrated;Yes;Yes;No;\n" + head +
-                         "9;3.610813388563;10.240000305176;Unknown;No;Yes;No;\n");
+  EXPECT_EQ(written, expectedFile("C:/img/a.jpg;10475.520312194827;0.100000001490;Sardine;",
+                                  "11.283791839258;100.000002980232", "3.610813388563;10.240000305176",
+                                  "2.256758367852;4.000000119209"));
 }
 
 TEST_F(ResultsCsvTest, HalfMicronCalibrationAndTheSampleHeader) {
-  std::ostringstream out;
-  ResultsCsv::writeHeader(out, ResultsCsv::sampleHeader);
-  ResultsCsv::writeRows(out, {shapes[1]}, {"b.png", kWidth, kHeight, true, 0.5}, "A", kClassNames);
-  EXPECT_EQ(out.str(),
-            "Image;image area;Calibration;Species;ID;Diameter;Area;Stage;Visible nuclous; Count; Measure\n"
-            "b.png;261888.000000000000;0.500000000000;A;5;18.054066673786;256.000000000000;Void;No;No;Yes;\n");
+  EXPECT_EQ(fileOf(ResultsCsv::sampleHeader, {shapes[1]}, {"b.png", kWidth, kHeight, true, 0.5}, "A"),
+            headerLine("Visible nuclous") +
+                "b.png;261888.000000000000;0.500000000000;A;5;18.054066673786;256.000000000000;Void;No;No;Yes;\n");
 }
 
 TEST(ResultsCsvAreaTest, PictureAreaIsComputedInSixtyFourBits) {
